OnCmdMsg decodes its packed nCode in place. It overwrites the parameter, starts a local message at zero and patches it to WM_COMMAND afterwards, then copies the same values one by one into the MessageCall handed to the handler. FindMessageEntry similarly buries its rule for when a map entry applies inside two nested loops. Anyone changing how notifications or registered messages are routed has to follow this bookkeeping first. Please simplify both so that the decoded command is held in one place and the matching rule reads on its own. Dispatch results must stay exactly as they are.

The weakness in OnCmdMsg is that the decoded command exists twice. The function first works out message and nCode as locals, uses them for the lookup, and later builds a corvant::mfc::MessageCall by copying message, nID, nCode and pExtra into it. Nothing forces the lookup and the call to use the same values except that the assignments happen to agree. MessageCall already has a field for each of those four values, so I can fill it once at the start and let the lookup read from it.

The decoding is also harder to read than its rule. The local message starts at 0, is set from HIWORD when nCode is not CN_UPDATE_COMMAND_UI, and is then changed to WM_COMMAND if it is still 0. That zero stands for two situations: an update, which skips the split, and a plain command or control code, whose high word is empty. I prefer to start from WM_COMMAND as the default and replace it only when the high word holds something else. The update code then returns early with its value intact.

The third awkward point is that nCode is a parameter whose meaning changes halfway through. Before the split it is the packed code, and afterwards it is only the low word. Further down, the function compares nCode with CN_UPDATE_COMMAND_UI again, so a reader has to check that the overwritten value still answers that question correctly. It does, because LOWORD gives a value from 0 to 65535 and can never produce -1. If nCode is left untouched, the later comparison asks about the caller's own argument and needs no such argument.

In FindMessageEntry the two loops are simple, but the inner body mixes the walk with the matching rule. It picks the number from either pnRegisteredMessage or nMessage, skips a registered message that is still 0, and then compares message, code and the inclusive id range. I move that into EntryMatches, a predicate on one entry, so the inner loop only says that the first matching entry is returned. The predicate reads the registered variable once per entry, as the loop does today, and keeps the comparisons in the same order.

Both helpers belong in an unnamed namespace in this source file. Neither needs anything private: AFX_MSGMAP_ENTRY and MessageCall are plain structs with public members, and nID, nCode and pExtra arrive as arguments. Private member functions would require declarations in the class header, which every command target includes, for logic only this file uses. I also considered a small struct holding just message and code, but it would still have to be copied into MessageCall, and that copying is what I want to remove.

A notification shows that the values carry over. For NM_CLICK packed with WM_NOTIFY, nCode is 0x004EFFFE. Today HIWORD sets message to 0x004E and LOWORD sets nCode to 0xFFFE; the lookup uses both, and they are copied into call afterwards. With UnpackCommand, call.message starts as WM_COMMAND, is replaced by 0x004E because the high word is not zero, and call.code becomes 0xFFFE. The lookup receives the same pair, and the same pair goes to the handler.

The other two forms work out equally. For CN_COMMAND, which is 0, the present code gets message 0 from the high word and then changes it to WM_COMMAND, 0x0111, with code 0. The new code keeps its WM_COMMAND default and sets code to 0. For CN_UPDATE_COMMAND_UI, which is -1, both versions give WM_COMMAND and leave the code at -1. The cast to UINT in the lookup turns that into 0xFFFFFFFF, which is what the update entries in the map store. A reflected notification has 0xBC4E in its high word, so its int is negative, and I therefore keep the cast to UINT before splitting.

One small difference in order is that the MessageCall is now built before the entry is looked up, so it also exists when no entry is found or when pHandlerInfo only asks for a report. This has no effect a caller can notice, because filling the struct only copies values and never dereferences pExtra. CCmdUI passes itself as pExtra together with a handler info for CN_COMMAND, and that query still stops at the pHandlerInfo branch. The call object cannot be const, since a MessageThunk takes it by non-const reference and may store a result in it.

The description at the top of the file says that OnCmdMsg splits the packed code and calls the thunk with a MessageCall. That is not wrong, but it suggests the two steps are separate, so I reword it to say that the code is unpacked into the call and the entry is found for that call. The existing remarks about the high word, the MAKELONG form, the unknown registered number and the inclusive range move along with the logic they explain.

The message map tests already exercise much of this through OnCmdMsg: both ends of an id range, the id just past kRangeLast, a declined command, a declined update and a query with a handler info. They should pass unchanged, and that is the main condition for this work. If the cover is extended, the most useful additions are a WM_NOTIFY code above 0x7FFF, a reflected notification, and a registered message whose variable is still 0, since those depend directly on the unpacking and on the matching rule.

@@ -1,8 +1,8 @@
 /*
  * Message-map dispatch and the nested wait cursor shared by all command targets. FindMessageEntry
- * walks the map chain from the most derived class up through pfnGetBaseMap. OnCmdMsg splits the
- * packed code, finds an entry, and either reports the handler or calls its thunk with a
- * MessageCall. The wait cursor counts Begin and End calls; the Qt override cursor is set and
+ * walks the map chain from the most derived class up through pfnGetBaseMap. OnCmdMsg unpacks the
+ * code into a MessageCall, finds an entry for that call, and either reports the handler or calls
+ * its thunk with it. The wait cursor counts Begin and End calls; the Qt override cursor is set and
  * restored only at the outermost pair, and only on the GUI thread.
  */
 #include "platform/mfc/CmdTarget.h"
@@ -12,6 +12,36 @@
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/MessagePump.h"
+
+namespace {
+
+// Whether the entry handles the given message, code and id.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID) {
+  const UINT message = entry.pnRegisteredMessage ? *entry.pnRegisteredMessage : entry.nMessage;
+  // A registered message whose number is not known yet matches nothing.
+  if (message == 0 && entry.pnRegisteredMessage) return false;
+  // The id range is inclusive: an entry for 100 to 110 matches 100, 105 and 110.
+  return message == nMessage && entry.nCode == nCode && nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// The call that OnCmdMsg's arguments describe. The code packs the message in its high word
+// (WM_NOTIFY, reflected messages); plain commands and updates come as WM_COMMAND.
+corvant::mfc::MessageCall UnpackCommand(UINT nID, int nCode, void* pExtra) {
+  corvant::mfc::MessageCall call;
+  call.message = WM_COMMAND;
+  call.id = nID;
+  call.code = nCode;
+  call.extra = pExtra;
+  // CN_UPDATE_COMMAND_UI is taken whole as a WM_COMMAND code.
+  if (nCode == CN_UPDATE_COMMAND_UI) return call;
+  // MAKELONG(code, WM_NOTIFY) yields message WM_NOTIFY with the code alone.
+  const UINT packed = static_cast<UINT>(nCode);
+  if (HIWORD(packed) != 0) call.message = HIWORD(packed);
+  call.code = LOWORD(packed);
+  return call;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -31,39 +61,21 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const {
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-      UINT message = entry->pnRegisteredMessage ? *entry->pnRegisteredMessage : entry->nMessage;
-      // A registered message whose number is not known yet matches nothing.
-      if (message == 0 && entry->pnRegisteredMessage) continue;
-      // The id range is inclusive: an entry for 100 to 110 matches 100, 105 and 110.
-      if (message == nMessage && entry->nCode == nCode && nID >= entry->nID && nID <= entry->nLastID) return entry;
+      if (EntryMatches(*entry, nMessage, nCode, nID)) return entry;
     }
   }
   return nullptr;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // The code packs the message in its high word (WM_NOTIFY, reflected
-  // messages); plain commands and updates come as WM_COMMAND.
-  UINT message = 0;
-  if (nCode != CN_UPDATE_COMMAND_UI) {
-    // MAKELONG(code, WM_NOTIFY) yields message WM_NOTIFY with the code alone; CN_UPDATE_COMMAND_UI
-    // is taken whole as a WM_COMMAND code.
-    message = HIWORD(static_cast<UINT>(nCode));
-    nCode = LOWORD(static_cast<UINT>(nCode));
-  }
-  if (message == 0) message = WM_COMMAND;
-  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, static_cast<UINT>(nCode), nID);
+  corvant::mfc::MessageCall call = UnpackCommand(nID, nCode, pExtra);
+  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(call.message, static_cast<UINT>(call.code), call.id);
   if (!entry) return FALSE;
   if (pHandlerInfo) {
     pHandlerInfo->pTarget = this;
     pHandlerInfo->pmf = entry->pfn;
     return TRUE;
   }
-  corvant::mfc::MessageCall call;
-  call.message = message;
-  call.id = nID;
-  call.code = nCode;
-  call.extra = pExtra;
   if (nCode == CN_UPDATE_COMMAND_UI) {
     auto* cmdUI = static_cast<CCmdUI*>(pExtra);
     // The flag is cleared before the call, so a handler that sets it makes OnCmdMsg return FALSE
